Text that goes through the tag editors comes back altered when it contains no-break spaces (U+00A0). Each one is returned as an ordinary space, even if the user only opens the window and confirms. The two characters look the same in the memo, so the user gets no sign that the value changed. No-break spaces should come back intact, with line breaks still returned as CR LF.

The loss happens in `text()`, which reads the memo with `toPlainText()` and then turns each LF into CR LF. `toPlainText()` does more than join lines: Qt documents that it also replaces U+00A0 with an ordinary space. `setText` passes the caller's string to `setPlainText` after changing only its CR LF pairs, so the no-break space does reach the document and disappears on the way out. Both tag editors take their result from `text()`: one assigns it to `EditorResultText`, the other to `PostEditorResultText`. A value that the user merely confirms can therefore differ from the value that was loaded.

The document also offers `toRawText()`, which returns the same characters without that substitution. The price is that it leaves Qt's internal separators in place as well, so I have to map them myself. Blocks are separated by U+2029, and Shift+Enter in the memo puts a U+2028 inside a block. `toPlainText()` reports both as LF today, so both must become LF before the CR LF step. If I handled only U+2029, a line break typed with Shift+Enter would start to leak out as a raw U+2028. I put this in a small file-local function, `MemoText`, which returns LF text. That way `text()` keeps its one visible job of converting LF to CR LF, the mirror of what `setText` does.

Another way would be to swap no-break spaces for a placeholder in `setText` and swap them back in `text()`. That would show the placeholder in the memo, and it would miss a no-break space that the user pastes. Reading the raw text covers loaded, pasted and inserted characters alike and leaves the way into the memo alone.

Take the input `a`, U+00A0, `b`, CR LF, `c`. Today `text()` returns `a`, an ordinary space, `b`, CR LF, `c`, so the second character has changed. With the raw text, the document gives `a`, U+00A0, `b`, U+2029, `c`. The separator becomes LF and then CR LF, and the result equals the input. For a memo where the user types `x`, Shift+Enter, `y`, the result is `x`, CR LF, `y` both before and after. An empty memo still gives an empty string, because the raw text has no separator after the last block either.

Callers will notice one difference: a no-break space pasted from elsewhere, for instance from a web page, is now returned as it is instead of being turned into a space. That follows from returning what the memo holds, but any code that compares or splits the result on ordinary spaces probably deserves a look. A test should pin down the round trip with U+00A0 at the start, in the middle and at the end of a line, along with a U+2028 in the memo coming back as CR LF. It should also check that several lines, including empty ones at the end, come back unchanged.

@@ -15,8 +15,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's text with LF line breaks. toPlainText() would turn a no-break space (U+00A0) into an
+// ordinary one, so this reads the raw text. There U+2029 separates the blocks, and Shift+Enter leaves
+// a U+2028 inside a block; both are line breaks to the caller.
+QString MemoText(const QPlainTextEdit &memo)
+{
+    QString text = memo.document()->toRawText();
+    for (QChar &ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TagTextDialog::TagTextDialog(QWidget *owner, Names names, QSize size)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -99,7 +117,9 @@
 
 QString TagTextDialog::text() const
 {
-    return content->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    // Apart from the line breaks the caller gets the characters as the memo holds them, so a text
+    // that is only opened and confirmed comes back unchanged.
+    return MemoText(*content).replace(u'\n', QStringLiteral("\r\n"));
 }
 
 void TagTextDialog::insertAtCaret(const QString &tag)
